A second end signal is meant to end the process at once, whatever the GUI thread is doing. Before that happens, the last words are written to standard error and the open streams are flushed, and both can wait without limit. If the GUI thread is stuck writing to a pipe nobody reads, the process stays alive although the user has asked twice. Writing the last words and flushing should hold up that end for two seconds at most. After that the process should end by the same signal, even if some output is lost. When nothing is stuck, the output should stay as it is.

When `armed` is set and another signal is read, the signals' thread does three things in a row. It asks `m_taking.lastWords` for a line, prints that line with `std::fprintf` to `stderr`, and calls `std::fflush(nullptr)`. Only then does it reach `RaiseWithDefaultAction`. The end that should come at once therefore depends on three calls returning, and none of them has a time limit.

The stdio calls are the weak point, because every `FILE` has a lock and a thread keeps that lock while it is inside a blocking write. Suppose the GUI thread prints to `stdout`, and `stdout` is a pipe whose reader has stopped. It then sleeps in the write with the lock held. `std::fflush(nullptr)` visits all open streams, so the signals' thread waits for the same lock. The same happens in `std::fprintf` if the stuck stream is `stderr`. A blocked GUI thread is exactly the case in which somebody sends a second signal, so this path fails when it is needed most.

Take a first SIGTERM at second 0 and a SIGINT at second 5, with the GUI thread stuck in a write to `stdout`. Today the last words appear on `stderr`, then the flush waits and `RaiseWithDefaultAction` is not reached. The process lives until someone drains the pipe or sends SIGKILL. A third signal does not help either, because the thread that would read it is the one that waits. With a limit of two seconds, the process ends by SIGINT at about second 7, and a shell reports 130.

The limit has to be enforced from outside the waiting thread, since a thread blocked on a stream lock cannot check a clock. I add a small class, `WritingLimit`, which owns a `std::jthread`. That thread waits for `kWritingLimit` and then ends the process, unless it is asked to stop first. It touches no stream, so the lock that holds the signals' thread cannot hold it as well. `RaiseWithDefaultAction` suits this purpose, because raising a signal with its default action terminates the whole process, whichever thread raises it.

I considered simpler ways. Dropping the flush would lose buffered output in the ordinary case, where it costs next to nothing. Trying the stream locks first with `ftrylockfile` would cover a lock that is already taken, but not a flush that itself blocks on a full pipe. Printing the words with a plain `write` has the same weakness when `stderr` is the full pipe. A time limit covers all of these, and it also covers a `lastWords` callback that takes too long.

The limit is tied to a scope, so that it applies only to the writing. The object is created before `lastWords` is called and destroyed after the flush. Destroying the `std::jthread` requests a stop, which wakes the wait on the `std::condition_variable_any`, and then joins the thread. If `lastWords` returns an empty string and no stream is busy, nothing is printed, the flush returns, the helper thread goes away and the signal is raised. That is the same visible result as today, with no two-second delay.

The two ends can meet if the flush finishes just as the limit runs out. That is harmless: the helper thread raises the same signal that the signals' thread is about to raise, so the parent sees the same status whichever of them comes first. The wait uses a predicate that is always false, so a spurious wakeup does not end the process early. After the wait, `stop_requested` tells whether the writing was done in time.

Starting a thread can fail with `std::system_error`, for instance when the process has reached its thread limit. An exception that escapes from the signals' thread would call `std::terminate`, and the process would then end by SIGABRT instead of the signal it was sent. I therefore catch it in the constructor, and the words and the flush then go ahead without a limit, as they do now. Losing the words in that rare case would be a worse trade, because most flushes do return.

The limit value is a compromise. Two seconds is far more than a line and a few buffers need on a working terminal or file, and still short for a person who has already asked twice. The cost is that a reader which is slow rather than stopped can lose whatever is unwritten when the limit runs out. I accept that only on this path, because a second signal already means that its sender will not wait.

A test should run the end in a child process. There, one thread takes the lock of `stdout` with `flockfile` and keeps it, then a first signal is sent, and a second one after `kOneRequest` has passed. The child must die by the second signal within a few seconds, and the last words must be on standard error. A companion case with `lastWords` blocking should end the same way, without the words. The existing expectations for the unblocked case should hold as they are.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -25,6 +28,10 @@
 // handler takes no argument but the signal's number. -1 while none lives.
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
+
+// How long the last words and the flush after them may hold up the end that
+// a second signal asks for.
+constexpr std::chrono::milliseconds kWritingLimit{2000};
 
 // A byte to `fd`, again when a signal cut the write short.
 void WriteByte(int fd, unsigned char byte)
@@ -54,6 +61,39 @@
     readEnd = ends[0];
     writeEnd = ends[1];
 }
+
+// While it lives, the writing before an end by `signal` has kWritingLimit to
+// finish; then `end` is called with the signal, on a thread of its own. That
+// thread uses no stream, so a stream's lock that another thread holds for
+// good cannot hold it up.
+class WritingLimit
+{
+public:
+    WritingLimit(int signal, void (*end)(int signal))
+    {
+        try
+        {
+            m_thread = std::jthread(
+                [signal, end](std::stop_token stop)
+                {
+                    std::mutex mutex;
+                    std::condition_variable_any done;
+                    std::unique_lock<std::mutex> lock(mutex);
+                    // Only the limit or the stop ends this wait.
+                    done.wait_for(lock, stop, kWritingLimit, [] { return false; });
+                    if (!stop.stop_requested())
+                        end(signal);
+                });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the writing goes on without a limit.
+        }
+    }
+
+private:
+    std::jthread m_thread; // its destructor stops the wait and joins
+};
 
 void CloseIfOpen(int fd)
 {
@@ -187,12 +227,17 @@
             }
             else if (armed)
             {
-                const std::string words = m_taking.lastWords(signal, first);
-                if (!words.empty())
-                    std::fprintf(stderr, "%s\n", words.c_str());
+                {
+                    // A thread stuck in a write keeps its stream locked, and
+                    // the writing here would wait for it without end.
+                    const WritingLimit limit(signal, &EndSignals::RaiseWithDefaultAction);
+                    const std::string words = m_taking.lastWords(signal, first);
+                    if (!words.empty())
+                        std::fprintf(stderr, "%s\n", words.c_str());
+                    std::fflush(nullptr);
+                }
                 // At once: no leak check, which would count what the end
                 // under way holds as lost.
-                std::fflush(nullptr);
                 RaiseWithDefaultAction(signal);
             }
             WriteByte(m_loopWrite, bytes[i]);
